The host's end of the test line can block without limit. Opening a device may wait for carrier, and sending to a line that has stopped taking bytes, for example because flow control holds it, never returns, so one stuck board hangs the whole test run. A signal can also end a send or a receive early.

Opening should go ahead without carrier. A send should deliver everything as long as the line keeps moving, and report failure once the line has accepted nothing for 20 seconds, dropping what is still queued. Signals should not cut sends or receives short, and receive timeouts should keep their meaning.

Send makes one write on a descriptor that is opened without O_NONBLOCK, and compares the result with bytes.size(). On a terminal device such a write sleeps while the output queue is full. If the other side never makes room, whether because CTS stays low or because a simulated board has stopped reading, the write does not come back. Receive has a deadline, but Send has none, so a test that should fail with a clear message hangs instead.

The same open call has a second wait in it. POSIX lets open on a terminal block until carrier is present unless O_NONBLOCK is given or the line already ignores the modem lines. Open can change line settings only after it has a descriptor, so nothing it does later can help a call that is still inside open. Passing O_NONBLOCK removes that wait, and it is also the flag that makes write return instead of sleeping, so one flag serves both needs.

Once the descriptor is non-blocking, a short write becomes an ordinary event. The present rule that a short write counts as a failure would then reject healthy transfers that merely exceed the free room. Send therefore has to keep a count of what has gone out, write the rest from that offset, and wait in poll for POLLOUT whenever the line takes nothing.

The limit needs care. A fixed limit on the whole send would punish long payloads on slow lines, which work today because the write simply blocks until they are through. I prefer a limit on standing still: the deadline is set again after each write that takes at least one byte. A long transfer may then last as long as it needs, while a dead line is still noticed.

For the length I choose 20 seconds. A terminal may report POLLOUT only after most of its queue has drained, and that queue is probably about 4096 bytes. At 2400 bps with ten bits per character, 4096 bytes take about 17 seconds, so a shorter limit could mistake a slow line for a stalled one. Twenty seconds is long for a failing test, but it ends. HostPort::Send takes only the bytes, and its declaration belongs to the interface that tests compile against, so the limit is a constant next to the code rather than a parameter.

Take a send of 10 bytes where the line accepts 4 and then pauses. Today the write sleeps until there is room for the rest. If a signal interrupts it after those 4 bytes, it returns 4, the comparison with 10 fails, and Send reports false although the line is fine. With the loop, sent becomes 4, the next write is refused with EAGAIN, poll waits for room, the remaining 6 bytes follow, and Send returns true. If the room never comes, Send returns false 20 seconds after the last progress.

Receive has a related weakness with signals. It leaves its loop when poll returns 0 or less, which treats EINTR like a timeout. Suppose a caller asks for 8 bytes with timeoutMs at 1000, 3 bytes arrive, and a signal lands after 200 ms. Today the caller gets 3 bytes back with about 800 ms unused. poll is not restarted after a signal handler even with SA_RESTART, so the code has to handle this itself. If the wait is repeated against the same end, the remaining 5 bytes still have those 800 ms to arrive.

Both directions now need the same operation: work out the time left, poll, and go round again on EINTR. I put it in one helper, WaitUntilReady, which takes the descriptor, the poll event and a deadline. It keeps the comparison that Receive makes now, so a deadline with 0 ms left still ends the call without polling, and a real poll error still ends it too. Receive computes its deadline before the loop, so neither a signal nor a partial read extends the total timeout.

The read after the wait needs one more distinction. At present any result of 0 or less sets failed_, and tests can ask failed() whether the device has gone away. On a non-blocking descriptor, EAGAIN means only that no data was there after all, and EINTR means only a signal. Neither says anything about the device, so both go back to the wait. A result of 0 and any other error still set failed_. A failed send does not set it, because failed() is documented as speaking of reads.

When a send stalls, bytes may remain in the output queue. Left there, they would go out in front of the next message if the line came back, and they could make closing a real serial port linger. Calling tcflush with TCOFLUSH at that point discards them. It may also drop queued bytes of an earlier send, which I accept, since the line has already taken nothing for 20 seconds. After a write error I do not flush, because that device is probably gone. An empty byte string on an open port still gives true, and a closed port still gives false.

Unanswered goes through Exchange and treats a failed send as no answer. That result stays, but its cost changes: on a stalled line the send can use up its own limit before timeoutMs begins to count. The comment there should say so, because someone reading the default of 150 ms would otherwise expect a quick return.

A test should use a pseudo-terminal whose other end reads slowly and check that a payload larger than the queue arrives complete and in order. Another should leave the other end unread and check that Send returns false. A third should run an interval timer with an empty handler during a Receive and check that late bytes are still collected within the timeout. The closed-device case, where failed() becomes true, is worth repeating too, because the new handling of EAGAIN sits right beside it.

@@ -1,4 +1,4 @@
-// HostPort on termios: raw settings, reads bounded by poll, and the resetting pulse.
+// HostPort on termios: raw settings, reads and writes bounded by poll, and the resetting pulse.
 #include "support/host_port.h"
 
 #include <fcntl.h>
@@ -6,17 +6,49 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 
 #include "serial/thread_sync.h"
 #include "support/exact_bit_rate.h"
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a line may take no byte at all before Send gives up. poll may report room only once
+// most of the output queue has drained, and 4096 bytes at 2400 bps need about 17 seconds.
+constexpr std::chrono::milliseconds kSendStall{20000};
+
+// A signal, or no data or room at the moment: the same call may succeed later.
+bool IsTransient(int error) { return error == EINTR || error == EAGAIN; }
+
+// Waits until poll reports the descriptor ready for `events`. False once `end` has passed or when
+// poll fails; a signal only makes it work out the time left and wait again.
+bool WaitUntilReady(int fd, short events, Clock::time_point end) {
+    while (true) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd ready{fd, events, 0};
+        const int count = poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0 || errno != EINTR) {
+            return count > 0;
+        }
+    }
+}
+
+}  // namespace
+
 bool HostPort::Open(const std::string& path, speed_t rate, tcflag_t cflagExtra, tcflag_t iflag) {
     // Closing first keeps a reopening from leaking the earlier descriptor.
     Close();
     // O_NOCTTY keeps the device from becoming the process's controlling terminal, and O_CLOEXEC
-    // keeps it out of child processes.
-    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    // keeps it out of child processes. O_NONBLOCK lets the opening go ahead without carrier, and
+    // makes write return when the line takes no more, so that Send does its waiting in poll.
+    fd_ = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     termios settings{};
     if (fd_ < 0 || tcgetattr(fd_, &settings) != 0) {
         Close();
@@ -61,8 +93,23 @@
 }
 
 bool HostPort::Send(const Bytes& bytes) {
-    // A short write counts as a failure.
-    return fd_ >= 0 && write(fd_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    size_t sent = 0;
+    auto end = Clock::now() + kSendStall;
+    while (fd_ >= 0 && sent < bytes.size()) {
+        const ssize_t length = write(fd_, bytes.data() + sent, bytes.size() - sent);
+        if (length > 0) {
+            // Any progress renews the deadline, so a long send on a slow line gets through.
+            sent += static_cast<size_t>(length);
+            end = Clock::now() + kSendStall;
+        } else if (length == 0 || !IsTransient(errno)) {
+            return false;
+        } else if (!WaitUntilReady(fd_, POLLOUT, end)) {
+            // What is still queued must not go out in front of a later message.
+            tcflush(fd_, TCOFLUSH);
+            return false;
+        }
+    }
+    return fd_ >= 0;
 }
 
 Bytes HostPort::Receive(size_t count, int timeoutMs) {
@@ -70,18 +117,19 @@
     // One deadline covers the whole call rather than each read.
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (fd_ >= 0 && received.size() < count) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now());
-        pollfd readable{fd_, POLLIN, 0};
-        // The time left is worked out again on every round. A deadline that has passed, a poll
-        // timeout or a poll error ends the call with whatever bytes have come so far.
-        if (left.count() <= 0 || poll(&readable, 1, static_cast<int>(left.count())) <= 0) {
+        // A deadline that has passed, a poll timeout or a poll error ends the call with whatever
+        // bytes have come so far.
+        if (!WaitUntilReady(fd_, POLLIN, end)) {
             break;
         }
         uint8_t buffer[512];
         // It reads at most the bytes still missing, so the result never exceeds count.
         ssize_t length = read(fd_, buffer, std::min(sizeof buffer, count - received.size()));
-        // poll reported the descriptor ready, yet read gave 0 or an error: the device has hung up.
+        if (length < 0 && IsTransient(errno)) {
+            continue;
+        }
+        // poll reported the descriptor ready, yet read gave 0 or a lasting error: the device has
+        // hung up.
         if (length <= 0) {
             failed_ = true;
             break;
@@ -96,7 +144,8 @@
 }
 
 bool HostPort::Unanswered(const Bytes& bytes, int timeoutMs) {
-    // One byte is enough to count as an answer. A failed send also reads as unanswered.
+    // One byte is enough to count as an answer. A failed send also reads as unanswered; on a
+    // stalled line it takes its own time limit first, since timeoutMs covers only the receiving.
     return Exchange(bytes, 1, timeoutMs).empty();
 }
 
